The randomised balance tests are meant to cover ledger writes: a linked notebook's total changes its movement, and the kept balances must follow. Today those writes always go to notebook 1. Once its linked movement is deleted, alone or with its customer, they change no movement for the rest of the run, and in the restore test the notebook is never linked at all. Every random ledger write should reach a live linked movement, before and after a restore, and the test should fail if that movement does not carry the notebook's total. The seeded sequence must stay repeatable.

The last case of randomWrite() is described as a linked notebook's total changing its movement, and it saves a random row on page 1 of notebook 1. The number 1 is fixed in the call. The case therefore only does what it says while notebook 1 has a link to an existing movement, and nothing in the case checks that. When the link is dead, the row is still stored, but no movement changes and no balance has to follow.

The link does not last, because the other random writes work against it. One of the nine numbers deletes a movement, and anyMovement can be the linked one. The write just above the ledger case deletes a whole customer, whose movements presumably go with it, and the customer that owns the linked movement is as likely to be drawn as any other. In randomWritesKeepTheCount() the link is made once, for customers[0], and then has to survive 600 writes. After it is lost, about one write in nine does nothing useful.

The restore test is weaker still. It creates its notebook and never links it, so the 40 writes before the restore cannot move an amount through a notebook at all. After the restore, notebook 1 is whatever the restored content holds under that id, and whether that notebook is linked is left to chance. The test passes either way, because comparing kept balances with a recount says nothing about which writes took place.

An example shows the difference. Suppose the linked movement has been deleted and the ledger case draws row 2, quantity 3 and amount 500. Under the present lines notebook 1 gets a row worth 1500, no movement changes, and the next comparison finds two results that the write never touched. With the new behaviour the case sees that the notebook has no live link, starts a linked notebook for the first customer in the list and saves the row there. The new movement then carries 1500, and that customer's SDG receivable grows by 1500, since the link is made with kind 1.

The same draw with the link intact gives the same outcome as today: the row goes into the current notebook and its movement takes the new total. If that notebook already holds 2000 in another row and nothing in row 2, the movement ends at 3500. What is new in this case is that the amount is compared with queries::notebookTotal() straight after the write. A ledger write that leaves the movement behind is then caught at once. The balance comparison could not catch it, because the kept table and the recount would agree on the stale amount.

To tell whether the link is alive I use queries::notebookLinks(), whose records carry a broken flag for a movement, or its customer, that is gone or archived. That is the program's own view of the link, so the test needs no SQL of its own about how links are stored. Any link that is not broken will do. These notebooks have one page only, so the total of the page and the total of the notebook are the same number.

When the link is dead I start a new notebook instead of linking the old one again. I don't know from here whether linkMovement() accepts a notebook that still has a broken link, or whether the old link would have to be removed first. Creating a notebook and linking it is what randomWritesKeepTheCount() does at its start, so repeating those two calls relies on nothing new. Protecting the linked movement from the random deletes would be the other way, but it would take away the deletion of a linked movement, which is a write worth keeping.

The new notebook needs a customer, and I take the first of the list, not a random one. Whether the link is lost depends on anyMovement, which SQLite picks with its own random(). An additional draw from the seeded generator in only some runs would shift every later kind and amount, and the comment about the fixed seed would become false. Taking customers.first() draws nothing, so the sequence stays what that comment promises. The list is never empty here, as pick() already needs a customer in it.

randomWrite() has to remember which notebook it works on, so the caller passes the id by reference, as it already does with the list of customers. Both tests hold the id next to that list and begin with a linked notebook. The comment on how often movements are created also needs a word more, because the ledger case now creates one whenever its notebook has lost its own.

The restore replaces customers and notebooks, so neither the notebook id nor the customer ids from before it can be trusted afterwards. Before the second round of writes I read the customers again through queries::customers() and link a new notebook to the first of them. This has to come after the comparison of target and source, because the new movement is a difference between the two. Reading the list again also ensures that the linked customer is one the file now shows.

The checks inside randomWrite() bring one consequence. A failed QCOMPARE leaves only that function, so the caller has to ask whether the test has failed. In the long run that question is now asked after each write and not only after every fiftieth, and the message gives the exact step. The recount itself still runs at the same steps, so its cost does not change. In the restore test I ask before the restore starts, so that a failure in the first round does not get buried under later ones.

What the tests should pin down is that each random ledger write ends with a live linked movement whose amount equals the notebook's total, and that the balances still match a recount after such writes. All existing comparisons stay as they are. The ledger writes no longer reach a notebook without a live link, but there they had no balance to change.

@@ -122,8 +122,28 @@
 // group to another.
 const QStringList kCurrencies{"SDG", "USD", "EGP", "SAR"};
 
+// The movement that follows the notebook's total; none when the notebook has no link left or only
+// broken ones, whose movement or customer is gone.
+std::optional<qint64> linkedMovement(SqliteConnection &db, qint64 notebook)
+{
+    for (const NotebookLink &link : queries::notebookLinks(db, notebook)) {
+        if (!link.broken)
+            return link.movementId;
+    }
+    return std::nullopt;
+}
+
+// A notebook with a new movement of the customer that follows its total.
+qint64 createLinkedNotebook(SqliteConnection &db, qint64 customer)
+{
+    const qint64 notebook = queries::createNotebook(db, QStringLiteral("دفتر"), {}, {});
+    queries::linkMovement(db, notebook, customer, "SDG", QStringLiteral("دفتر"), 1);
+    return notebook;
+}
+
 // One write of the kinds the program (and a program of another version) makes on the movements.
-void randomWrite(SqliteConnection &db, QRandomGenerator &random, QList<qint64> &customers)
+// The ledger writes go to `notebook`, which is replaced once its linked movement is gone.
+void randomWrite(SqliteConnection &db, QRandomGenerator &random, QList<qint64> &customers, qint64 &notebook)
 {
     // The list must not be empty. Case 7 below removes a customer only while more than two are
     // left, so customers stays usable once the caller has put one in.
@@ -133,7 +153,7 @@
     const QVariant anyMovement = db.scalar("SELECT id FROM financial_transactions ORDER BY random() LIMIT 1");
     const MinorUnits amount = random.bounded(1, 1000000);
     // Three of the nine numbers create a movement and one deletes one, so the table tends to grow
-    // during a run.
+    // during a run. The last one also creates a movement when the notebook has lost its own.
     switch (random.bounded(9)) {
     case 0: customers.append(queries::createCustomer(db, QStringLiteral("زبون"), {}, {})); break;
     case 1:
@@ -164,12 +184,21 @@
             db.execute("DELETE FROM customers WHERE id = ?", {id});
         }
         break;
-    default: // a linked notebook's total changes its movement
-        // Works on notebook 1, which the callers create in a fresh database before the first
-        // random write.
+    default: { // a linked notebook's total changes its movement
+        // The deletes above take the linked movement away sooner or later, and a notebook without
+        // one changes no balance. The first customer is taken, not a drawn one: the loss depends
+        // on SQLite's random(), and a draw made only then would shift the seeded sequence.
+        if (!linkedMovement(db, notebook))
+            notebook = createLinkedNotebook(db, customers.first());
         queries::saveLedgerEntry(
-            db, 1, 1, random.bounded(0, 5), QStringLiteral("سكر"), random.bounded(0, 4), amount, {});
-        break;
+            db, notebook, 1, random.bounded(0, 5), QStringLiteral("سكر"), random.bounded(0, 4), amount, {});
+        // The recount cannot see a movement left at an old total, so it is checked here.
+        const std::optional<qint64> movement = linkedMovement(db, notebook);
+        QVERIFY(movement.has_value());
+        QCOMPARE(db.scalar("SELECT amount_minor FROM financial_transactions WHERE id = ?", {*movement}).toLongLong(),
+            queries::notebookTotal(db, notebook));
+        break;
+    }
     }
 }
 
@@ -188,20 +217,18 @@
         QList<qint64> customers;
         for (int i = 0; i < 5; ++i)
             customers.append(queries::createCustomer(db, QStringLiteral("زبون %1").arg(i), {}, {}));
-        queries::createNotebook(db, QStringLiteral("دفتر"), {}, {});
-        // Without this link the ledger writes of randomWrite() would have no movement to change.
-        queries::linkMovement(db, 1, customers[0], "SDG", QStringLiteral("دفتر"), 1);
+        qint64 notebook = createLinkedNotebook(db, customers[0]);
         // A fixed seed keeps the sequence of kinds and amounts the same from run to run.
         QRandomGenerator random(20261219);
         for (int step = 0; step < 600; ++step) {
-            randomWrite(db, random, customers);
-            // Checks after writes 49, 99 and so on up to 599, twelve times in all, so a failure is
-            // narrowed down to the last fifty writes.
-            if (step % 50 == 49) {
+            randomWrite(db, random, customers, notebook);
+            // Recounts after writes 49, 99 and so on up to 599, twelve times in all, so a wrong
+            // balance is narrowed down to the last fifty writes.
+            if (step % 50 == 49)
                 compareWithRecount(db);
-                if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QStringLiteral("after write %1").arg(step)));
-            }
+            // Asked after every write, as randomWrite() checks the ledger writes itself.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("after write %1").arg(step)));
         }
         // customers[1] exists, as the random writes leave at least two. Archiving must take the
         // customer out of the lists and the overview while its kept balances stay equal to the
@@ -230,12 +257,14 @@
         seedDemoData(source.db(), 1);
         TestDatabase target;
         QList<qint64> customers{queries::createCustomer(target.db(), QStringLiteral("قديم"), {}, {})};
-        queries::createNotebook(target.db(), QStringLiteral("دفتر"), {}, {});
+        qint64 notebook = createLinkedNotebook(target.db(), customers.first());
         QRandomGenerator random(7);
         // The target gets balances of its own first, so the restore has old counts to replace and
         // not just an empty table to fill.
         for (int i = 0; i < 40; ++i)
-            randomWrite(target.db(), random, customers);
+            randomWrite(target.db(), random, customers, notebook);
+        if (QTest::currentTestFailed())
+            return;
         if (snapshot) {
             restoreSnapshot(target.db(), exportSnapshot(source.db(), SnapshotContent::Whole).gzip, {});
         } else {
@@ -247,9 +276,15 @@
         QVERIFY(!kept(target.db()).isEmpty());
         QCOMPARE(kept(target.db()), kept(source.db()));
         compareWithRecount(target.db());
+        // The restore replaced the customers and the notebooks, so the ids from before it no
+        // longer stand for the same rows.
+        customers.clear();
+        for (const CustomerRecord &customer : queries::customers(target.db()))
+            customers.append(customer.id);
+        notebook = createLinkedNotebook(target.db(), customers.first());
         // and the triggers keep it after the restore
         for (int i = 0; i < 40; ++i)
-            randomWrite(target.db(), random, customers);
+            randomWrite(target.db(), random, customers, notebook);
         compareWithRecount(target.db());
     }
 
